The code that names an import copy is more roundabout than it needs to be: the chosen item's last component is found by trimming slashes by hand, and the import prefix is spelled out separately for the partial and the final name. Simplify this so the two names cannot drift apart, keeping every resulting name as it is today.

LastComponent copies the path into a string, pops trailing slashes in a loop with a size check that protects "/", and only then builds an fs::path to ask for filename(). Its fallback also tests name == "/", which can never hold, because filename() of a root path is empty. Further down, the destination and the partial path each join the same prefix literal to the same uuid, so changing the prefix in one expression would silently leave the other behind.

std::filesystem already covers the trimming. When a path ends in a separator, has_filename() is false and parent_path() gives the path without its trailing separators, however many there are. The parent of "/" is "/" itself, so no size check is needed. For the names, I build the prefix and UUID once as stem and derive both paths from it. A separate function for each name would be more machinery than two adjacent expressions justify. The leading dot and the ".partiel" ending stay at the point of use, where the comment explains them.

Take "/a/b//". Today the loop pops two slashes and filename() gives "b"; with the new lines, has_filename() is false, parent_path() is "/a/b" and the name is again "b". For "/", today the size check stops the loop and the empty name becomes PackageName("projet"). With the new lines, parent_path() returns "/", its filename() is empty, and the same fallback applies. An empty path also ends in that fallback both ways, and a path without a trailing slash skips the parent_path() step entirely.

Callers get the destination path back as a string, so its exact form must not move. A test should copy an item chosen with no trailing slash, with one and with several, and check that each result ends in the item's own name after the prefix and UUID. The root is probably best left out of such a test, since Contains should refuse it before any name is formed.

@@ -43,13 +43,13 @@
 // generic project name.
 std::string LastComponent(const std::string& path)
 {
-    std::string trimmed = path;
-    // filename() of "/a/b/" is empty, so trailing slashes go first: "/a/b/" gives "b". The size
-    // check keeps "/" itself, whose empty name becomes "projet.fcpxmld".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::string name = fs::path(trimmed).filename().string();
-    return name.empty() || name == "/" ? PackageName("projet") : name;
+    fs::path item(path);
+    // filename() of "/a/b/" is empty, so trailing slashes go first: "/a/b/" gives "b". The parent
+    // of "/" is "/" itself, whose empty name becomes "projet.fcpxmld".
+    if (!item.has_filename())
+        item = item.parent_path();
+    const std::string name = item.filename().string();
+    return name.empty() ? PackageName("projet") : name;
 }
 
 // True when the folder lies inside the item or is the item itself.
@@ -206,12 +206,12 @@
     // would fill the disk before failing.
     if (Contains(chosen, temporaryFolder))
         return CopyFailure{"the temporary folder lies inside the chosen item"};
-    const std::string uuid = UppercaseUuid();
+    const std::string stem = "Mivra-import-" + UppercaseUuid();
     const fs::path folder(temporaryFolder);
-    const fs::path destination = folder / ("Mivra-import-" + uuid + "-" + LastComponent(chosen));
+    const fs::path destination = folder / (stem + "-" + LastComponent(chosen));
     // The leading dot and the ".partiel" ending keep this name apart from the final one; the
     // random UUID keeps two copies apart.
-    const fs::path partial = folder / (".Mivra-import-" + uuid + ".partiel");
+    const fs::path partial = folder / ("." + stem + ".partiel");
     std::error_code error = CopyItem(chosen, partial, stop);
     if (!error)
         fs::rename(partial, destination, error);
